When one of these COM apartment tests fails on an HRESULT, the report gives the returned code as a signed decimal such as -2147221164. A reader has to convert it to hex and look it up before knowing whether the class was not registered, the thread was not initialised or the apartment kind was refused. Every result code checked in this file should be reported in hex on failure, together with its symbolic name where it is one these tests expect or are likely to meet. What is checked, and when a test stops, must stay as it is.

These tests are almost entirely about result codes. Each one calls CoInitializeEx, CoCreateInstance, CoRegisterClassObject or the CreateFake helper and compares the HRESULT with a constant. The difference between two failure codes is often the whole point: in AThreadThatEndsInitialisedLeavesTheApartment, the comment says outright that the creation would fail "with another code" if the thread's initialisation still counted.

The comparisons use EXPECT_EQ and ASSERT_EQ. HRESULT is a typedef of int32_t, so GoogleTest has no way to tell it from any other integer and prints it in signed decimal. Failure codes have the top bit set, so they come out as large negative numbers that nobody recognises.

The constants do not help as much as one might hope. They are macros, and EXPECT_EQ expands its arguments before turning them into text, so the expected side appears as ((HRESULT)0x800401F0L) followed by a decimal value. The reader gets hex for the code that was expected and only decimal for the code that was returned, which is the one that matters. Neither side shows a name.

Take the last test as an example, and suppose the ended thread's initialisation were still counted. CreateFake would then probably return REGDB_E_CLASSNOTREG, because nothing registers kFakeOnly there. With the present comparison the returned value is printed as -2147221164 against -2147221008. With the new check the report reads "Actual: REGDB_E_CLASSNOTREG (0x80040154)" and "Expected: CO_E_NOTINITIALIZED (0x800401F0)", which points straight at an apartment that outlived its thread.

A second example comes from InitialisationIsCountedPerThread. If the second CoInitializeEx call returned RPC_E_CHANGED_MODE instead of S_FALSE, today's report would give -2147417850 against 1. The new one gives RPC_E_CHANGED_MODE (0x80010106) against S_FALSE (0x00000001). The first form needs a calculator and the error header; the second can be read as it stands.

The usual GoogleTest hook, a PrintTo overload, does not fit. An overload for HRESULT would be an overload for int32_t, so it would claim every plain integer as well, and GoogleTest would not look it up reliably for a built-in type anyway. Wrapping both operands of each comparison in a small struct would work, but it adds noise on both sides of every check.

Streaming a message after each EXPECT_EQ is no better. The message would need the returned value, so each call would have to be stored in a variable first, and the misleading decimal lines would still be printed above it. A predicate-formatter replaces the whole failure text and evaluates each operand once, which is exactly what these calls with side effects need: a second CoInitializeEx would change the count the test is measuring.

So I write SameResult as a predicate-formatter for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, and put two short macros, EXPECT_RESULT and ASSERT_RESULT, over it. Without them, each check would carry a long prefix and several lines would become too wide. The macros keep the operand order of the present comparisons, with the call first and the expected code second.

The fatal and non-fatal split has to survive. The checks on registration.result that use ASSERT_EQ stop the test when the class could not be registered, since the CreateFake calls after them would then say nothing useful. Those become ASSERT_RESULT, and all the others stay non-fatal. The comparison itself is still plain equality of two HRESULT values, so no check becomes looser.

For the names I use a small table rather than a full catalogue of the error header. It holds the codes these tests expect, plus those that a wrong answer is likely to bring. CoGetClassObject is documented to give REGDB_E_CLASSNOTREG, CO_E_DLLNOTFOUND or CO_E_ERRORINDLL when a class is missing or its library is bad, and E_NOINTERFACE is what the fakes' QueryInterface gives for an unknown interface. E_FAIL is there because the single-threaded apartment test initialises created with it.

A code outside the table must still be useful. ResultText then returns the hex digits alone, so E_OUTOFMEMORY would appear as 0x8007000E. That can be searched for in the header as it is. The value is cast to unsigned before formatting, so a negative HRESULT gives its eight digits without any sign handling.

The failure text leaves out the expression for the expected operand. After macro expansion it is only the cast and the literal, which the line with name and hex already covers. The expression for the checked operand stays on the first line, because CreateFake() or a CoInitializeEx call tells the reader which step went wrong. Flags inside such a call still appear as numbers, as they do today.

Some comparisons in the same tests are not about result codes: the null object pointers, the cookie, and factory.references. Those are a pointer and small counts, and GoogleTest's default output serves them well, so they keep EXPECT_EQ. The checks inside the member threads do change, and the formatter is safe there, since it reads only a constant table and its own arguments.

No new test case is needed, as the existing ones already pass through both macros wherever they compare an HRESULT. What should be confirmed by hand is the failure path: changing one expected constant locally should show the name and hex for both codes, and an unlisted code should show hex alone. The two new includes, cstdio for snprintf and string for the returned text, are the only other thing the helpers require.

@@ -2,7 +2,9 @@
 // other thread of the process did.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "ComRuntimeFakes.h"
@@ -14,6 +16,44 @@
 
 // A class nothing in the registry knows, so only an in-process registration can answer.
 const CLSID kFakeOnly = {0x3E5A7C10, 0x8B2D, 0x4F61, {0xA0, 0x9C, 0x17, 0x44, 0x6B, 0x2E, 0x90, 0xD3}};
+
+// The results these tests expect, and those a wrong answer is likely to bring.
+struct NamedResult {
+  HRESULT code;
+  const char* name;
+};
+constexpr NamedResult kNamedResults[] = {
+    {S_OK, "S_OK"},
+    {S_FALSE, "S_FALSE"},
+    {E_NOINTERFACE, "E_NOINTERFACE"},
+    {E_FAIL, "E_FAIL"},
+    {E_INVALIDARG, "E_INVALIDARG"},
+    {REGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG"},
+    {CO_E_NOTINITIALIZED, "CO_E_NOTINITIALIZED"},
+    {CO_E_DLLNOTFOUND, "CO_E_DLLNOTFOUND"},
+    {CO_E_ERRORINDLL, "CO_E_ERRORINDLL"},
+    {RPC_E_CHANGED_MODE, "RPC_E_CHANGED_MODE"},
+};
+
+// "CO_E_NOTINITIALIZED (0x800401F0)"; the hex digits alone for a code without a name above.
+std::string ResultText(HRESULT result) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(result));
+  for (const NamedResult& named : kNamedResults) {
+    if (named.code == result) return std::string(named.name) + " (" + code + ")";
+  }
+  return code;
+}
+
+// HRESULT is a plain integer to EXPECT_EQ, which would print it in signed decimal.
+testing::AssertionResult SameResult(const char* actualText, const char*, HRESULT actual, HRESULT expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << "\n  Actual: " << ResultText(actual)
+                                     << "\nExpected: " << ResultText(expected);
+}
+
+#define EXPECT_RESULT(actual, expected) EXPECT_PRED_FORMAT2(SameResult, actual, expected)
+#define ASSERT_RESULT(actual, expected) ASSERT_PRED_FORMAT2(SameResult, actual, expected)
 
 // The calculator is released on return, so only the result code tells whether the calling thread
 // may use COM and the class is registered.
@@ -27,17 +67,17 @@
   // Starts as a non-null value, so the null found afterwards was written by the failing call. The
   // cookie of 7 below serves the same end.
   void* object = reinterpret_cast<void*>(1);
-  EXPECT_EQ(CoCreateInstance(CLSID_TestCalculator, nullptr, CLSCTX_ALL, IID_IUnknown, &object),
-            CO_E_NOTINITIALIZED);
+  EXPECT_RESULT(CoCreateInstance(CLSID_TestCalculator, nullptr, CLSCTX_ALL, IID_IUnknown, &object),
+                CO_E_NOTINITIALIZED);
   EXPECT_EQ(object, nullptr);
   object = reinterpret_cast<void*>(1);
-  EXPECT_EQ(CoGetClassObject(CLSID_TestCalculator, CLSCTX_ALL, nullptr, IID_IClassFactory, &object),
-            CO_E_NOTINITIALIZED);
+  EXPECT_RESULT(CoGetClassObject(CLSID_TestCalculator, CLSCTX_ALL, nullptr, IID_IClassFactory, &object),
+                CO_E_NOTINITIALIZED);
   EXPECT_EQ(object, nullptr);
   FakeFactory factory;
   DWORD cookie = 7;
-  EXPECT_EQ(CoRegisterClassObject(kFakeOnly, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie),
-            CO_E_NOTINITIALIZED);
+  EXPECT_RESULT(CoRegisterClassObject(kFakeOnly, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie),
+                CO_E_NOTINITIALIZED);
   EXPECT_EQ(cookie, 0u);
   // Only the test's own reference is left: the refused registration kept none.
   EXPECT_EQ(factory.references, 1u);
@@ -45,38 +85,38 @@
 
 TEST(ComRuntimeApartment, InitialisationIsCountedPerThread) {
   if (RanInFreshProcess()) return;
-  EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
-  EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_FALSE);
-  EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), RPC_E_CHANGED_MODE);  // counts nothing
+  EXPECT_RESULT(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+  EXPECT_RESULT(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_FALSE);
+  EXPECT_RESULT(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), RPC_E_CHANGED_MODE);  // counts nothing
   FakeFactory factory;
   ScopedClassRegistration registration(kFakeOnly, &factory);
-  ASSERT_EQ(registration.result, S_OK);
+  ASSERT_RESULT(registration.result, S_OK);
   // The count stands at two here, as the refused change of mode added nothing. This call leaves
   // one, the next leaves none.
   CoUninitialize();
-  EXPECT_EQ(CreateFake(), S_OK);  // one initialisation still stands
+  EXPECT_RESULT(CreateFake(), S_OK);  // one initialisation still stands
   CoUninitialize();
-  EXPECT_EQ(CreateFake(), CO_E_NOTINITIALIZED);
+  EXPECT_RESULT(CreateFake(), CO_E_NOTINITIALIZED);
   CoUninitialize();  // one too many: ignored
 
-  EXPECT_EQ(CoInitialize(nullptr), S_OK);  // single-threaded this time
-  EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
-  EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE), S_FALSE);
+  EXPECT_RESULT(CoInitialize(nullptr), S_OK);  // single-threaded this time
+  EXPECT_RESULT(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
+  EXPECT_RESULT(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE), S_FALSE);
   // The factory was registered under the multithreaded apartment and still answers in this one, so
   // the registration outlasted the uninitialisation.
-  EXPECT_EQ(CreateFake(), S_OK);
+  EXPECT_RESULT(CreateFake(), S_OK);
   CoUninitialize();
   CoUninitialize();
-  EXPECT_EQ(CreateFake(), CO_E_NOTINITIALIZED);
+  EXPECT_RESULT(CreateFake(), CO_E_NOTINITIALIZED);
 
   int reserved = 0;
   // A reserved pointer that is not null and an unknown flag are both refused without counting, as
   // the creation below shows.
-  EXPECT_EQ(CoInitializeEx(&reserved, COINIT_MULTITHREADED), E_INVALIDARG);
-  EXPECT_EQ(CoInitializeEx(nullptr, 0x100), E_INVALIDARG);
-  EXPECT_EQ(CreateFake(), CO_E_NOTINITIALIZED);
+  EXPECT_RESULT(CoInitializeEx(&reserved, COINIT_MULTITHREADED), E_INVALIDARG);
+  EXPECT_RESULT(CoInitializeEx(nullptr, 0x100), E_INVALIDARG);
+  EXPECT_RESULT(CreateFake(), CO_E_NOTINITIALIZED);
   // The registration made while initialised is revoked at the end of the scope.
-  EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+  EXPECT_RESULT(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
   // Revoked by hand while COM is initialised; the cookie is zero afterwards, so the destructor
   // does nothing more.
   registration.Revoke();
@@ -90,7 +130,7 @@
   std::promise<void> inside;
   std::promise<void> leave;
   std::thread member([&] {
-    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    EXPECT_RESULT(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
     inside.set_value();
     leave.get_future().wait();
     CoUninitialize();
@@ -99,14 +139,14 @@
   {
     // This thread never initialised, yet belongs to the process's multithreaded apartment.
     ScopedClassRegistration registration(kFakeOnly, &factory);
-    ASSERT_EQ(registration.result, S_OK);
-    EXPECT_EQ(CreateFake(), S_OK);
+    ASSERT_RESULT(registration.result, S_OK);
+    EXPECT_RESULT(CreateFake(), S_OK);
   }
   // The member may leave only now, after the block above has revoked its registration while the
   // apartment still existed.
   leave.set_value();
   member.join();
-  EXPECT_EQ(CreateFake(), CO_E_NOTINITIALIZED);
+  EXPECT_RESULT(CreateFake(), CO_E_NOTINITIALIZED);
   EXPECT_EQ(factory.references, 1u);
 }
 
@@ -117,7 +157,7 @@
   std::promise<void> leave;
   HRESULT created = E_FAIL;
   std::thread member([&] {
-    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+    EXPECT_RESULT(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
     ScopedClassRegistration registration(kFakeOnly, &factory);
     // Written before the promise is set and read after the wait on it, so the two threads need no
     // lock.
@@ -130,9 +170,9 @@
     CoUninitialize();
   });
   inside.get_future().wait();
-  EXPECT_EQ(created, S_OK);
+  EXPECT_RESULT(created, S_OK);
   // The class is registered and the other apartment is alive, yet this thread belongs to none.
-  EXPECT_EQ(CreateFake(), CO_E_NOTINITIALIZED);
+  EXPECT_RESULT(CreateFake(), CO_E_NOTINITIALIZED);
   leave.set_value();
   member.join();
 }
@@ -142,8 +182,8 @@
   // The thread ends without calling CoUninitialize. If its initialisation still counted, the
   // process would keep a multithreaded apartment and the creation below would fail with another
   // code.
-  std::thread([] { EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK); }).join();
-  EXPECT_EQ(CreateFake(), CO_E_NOTINITIALIZED);
+  std::thread([] { EXPECT_RESULT(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK); }).join();
+  EXPECT_RESULT(CreateFake(), CO_E_NOTINITIALIZED);
 }
 
 }  // namespace
